The player manager tests hand over whole player lists and single admissions, but never a heartbeat, although heartbeats keep each listed player's level and party current during a game. Add cases showing that a heartbeat updates the player it names on both managers and leaves name and the other player's level alone. On the client, gender stays and the party follows the heartbeat; on the server, a claimed party is ignored.

The fixture's `Entry` helper builds a full `PlayerNetBasicInfo`, which suits list updates and admissions. A heartbeat is a smaller record, `PlayerNetHeartbeatInfo`, with no name or gender, and no test passes one to either manager. Both managers declare `HandlePlayerHeartbeatInbound`, and their contracts differ in how they treat the party. The client takes the whole heartbeat part of the record, party included. The server takes it too, except for the party, which its own table decides. If someone unified the two handlers, that difference could vanish without any failing test.

I want a small `Heartbeat` helper in the fixture, taking id, party and level. `Entry(...).info` would already produce the right type, but it would force each heartbeat to invent a name that is then thrown away, which hides the very point that a heartbeat carries none. `Entry` can fill its `info` from `Heartbeat`, so the three fields are set in one place. With the arguments 0x20000002, 0 and 5, `Entry` yields the same id, party and level as before, and the remaining heartbeat fields keep their defaults.

For the client I list Ana at level 10 and Bo at level 13, both in party 0x10000001, with Bo marked male because false is the default and would prove nothing. Their average of 11.5 is reported as 12. A heartbeat that gives Bo level 20 in the same party should make the average exactly 15, while Bo's name and gender stay. A second heartbeat with party 0 should split them: Ana's party then averages 10 and Bo's 20. Checking the averages as well as the stored level shows that the queries read the refreshed record. Ana has no record in either heartbeat, so her 10 also shows that an absent player keeps her level.

For the server I admit Ana at level 4 and Bo at level 5, both without a party, and then send a heartbeat for Bo with level 6 and party 0x10000001. The cached level should become 6, while both the cached party and `GetPartyOf` stay 0. Checking both matters, because the cache is a public view of its own and a wrong party there could mislead its readers. The size of the cache is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end. Ana's level must still be 4.

The client handler also skips the local player's entry. I leave that rule out of these cases, because exercising it means calling `SetMainPlayer`, which also involves the server's manager and probably needs a real `Player` object to be meaningful. These tests are meant to stay plain bookkeeping, with records handed straight to the handlers. Only test code changes, so nothing in the managers has to move; the expectations follow from their declared behaviour.

@@ -18,11 +18,16 @@
 
 class PlayerManagers : public ModuleTest {
 protected:
+    static PlayerNetHeartbeatInfo Heartbeat(uint32_t id, uint32_t party, uint32_t level) {
+        PlayerNetHeartbeatInfo heartbeat;
+        heartbeat.objectId = id;
+        heartbeat.partyId = party;
+        heartbeat.level = level;
+        return heartbeat;
+    }
     static PlayerNetBasicInfo Entry(uint32_t id, uint32_t party, uint32_t level, const char16_t* name) {
         PlayerNetBasicInfo entry;
-        entry.info.objectId = id;
-        entry.info.partyId = party;
-        entry.info.level = level;
+        entry.info = Heartbeat(id, party, level);
         entry.name = name;
         return entry;
     }
@@ -68,5 +73,36 @@
     EXPECT_EQ(players.GetPlayers(), std::vector<uint32_t>{0x10000001});
 }
 
+TEST_F(PlayerManagers, ClientHeartbeatKeepsNameAndGender) {
+    PlayerManagerClient& players = *gGameEngine->GetPlayerManagerClient();
+    PlayerNetBasicInfo bo = Entry(0x20000002, 0x10000001, 13, u"Bo");
+    bo.isMale = true;
+    players.HandlePlayerUpdate({Entry(0x10000001, 0x10000001, 10, u"Ana"), bo});
+
+    players.HandlePlayerHeartbeatInbound({Heartbeat(0x20000002, 0x10000001, 20)});
+    EXPECT_EQ(players.GetPlayerInfo(0x20000002).info.level, 20u);
+    EXPECT_EQ(players.GetPlayerInfo(0x20000002).name, u"Bo");
+    EXPECT_TRUE(players.GetPlayerInfo(0x20000002).isMale);
+    EXPECT_EQ(players.GetAveragePartyLevel(0x10000001), 15u) << "(10 + 20) / 2";
+
+    // The client follows the party in the heartbeat, so Bo leaves Ana's.
+    players.HandlePlayerHeartbeatInbound({Heartbeat(0x20000002, 0, 20)});
+    EXPECT_EQ(players.GetAveragePartyLevel(0x10000001), 10u);
+    EXPECT_EQ(players.GetAveragePartyLevel(0x20000002), 20u);
+}
+
+TEST_F(PlayerManagers, ServerHeartbeatCannotChangeParty) {
+    PlayerManagerServer& players = *gGameEngine->GetPlayerManagerServer();
+    players.HandleNewPlayer(Entry(0x10000001, 0, 4, u"Ana"));
+    players.HandleNewPlayer(Entry(0x20000002, 0, 5, u"Bo"));
+    players.HandlePlayerHeartbeatInbound(Heartbeat(0x20000002, 0x10000001, 6));
+    ASSERT_EQ(players.GetPlayerInfoCache().size(), 2u);
+    EXPECT_EQ(players.GetPlayerInfoCache()[0].info.level, 4u) << "Ana sent nothing";
+    EXPECT_EQ(players.GetPlayerInfoCache()[1].info.level, 6u);
+    EXPECT_EQ(players.GetPlayerInfoCache()[1].name, u"Bo");
+    EXPECT_EQ(players.GetPlayerInfoCache()[1].info.partyId, 0u) << "the server's table decides";
+    EXPECT_EQ(players.GetPartyOf(0x20000002), 0u);
+}
+
 }  // namespace
 }  // namespace GAME::test
